The stonework on the logo's fort is drawn only as long horizontal lines, so the walls and towers look more like stacked planks than masonry. Divide the courses into separate blocks with upright joints, staggered from one course to the next as in real walls. The existing horizontal lines should stay where they are. The logo is the game's first impression, so its stone should look like stone.

Battlemented finishes a wall by setting a 1.5 px line and a half transparent darker tone of the stone, then drawing a horizontal line every 22 px, from top + 22 while y is less than bottom - 6. Each line runs from x + 4 to x + w - 4. Nothing divides a course along its length, so a wide wall shows unbroken bands. That is the whole cause: the loop has no notion of a block, only of a row.

I want the joints in the same place as the courses, because they depend on the same row positions. Since that makes the drawing noticeably longer, I move it into a helper, Courses, which Battlemented calls last with its own geometry and stone colour. Courses and joints go into one path with one stroke. The colour has alpha 0.5, so stroking them separately would leave a darker dot wherever a joint touches a course, while a single cairo stroke covers the overlap once.

The block width should adapt to the wall. A fixed width of 34 px would not divide the towers or the keep into whole blocks, so I aim for about 34 px and divide w by the rounded number of blocks. Even rows then place joints at whole multiples of that width, and odd rows start half a block in. The joint loop stops before x + w - 4, which keeps the even rows from drawing one on the wall's right edge, even if repeated addition lands slightly short of it.

Take a wall with x 40, top 70, w 100 and bottom 296. The present loop draws nine lines, at y 92 to 268, because 290 is not less than 290. The new loop draws the same nine, and adds joints with a block width of 33.3: the even rows have them at about x 73.3 and 106.7, the odd ones at about 56.7, 90 and 123.3. With w 140 the rounding gives four blocks of 35. The first row needs care, since it has no horizontal line of its own and its joints would run into the outline, so they start at top + 4. The last row ends at bottom - 4 for the same reason; in this example it runs from 268 to 292, as its height is whatever the wall has left.

The signature of Battlemented stays as it is, so its calls need no change, and GenerateUiLogo is still called the same way from the interface generator. The picture itself does change, so any stored reference image of the logo probably has to be renewed. A test could paint a wall on a plain canvas and check that the course rows are where they were, that joints in neighbouring rows are half a block apart, and that a joint is no darker where it meets a course.

@@ -17,6 +17,32 @@
 const Rgb kStone = Rgb::Hex("#E0B868");
 const Rgb kShadowStone = Rgb::Hex("#A87C38");
 
+// The courses of stone, with upright joints that split them into blocks. Every second course is
+// moved by half a block, so that no joint runs straight on into the next course. All of it is one
+// path, because the half transparent lines would darken where separate strokes meet.
+void Courses(cairo_t* cr, double x, double top, double w, double bottom, Rgb stone) {
+  const double height = 22;
+  // About 34 px, fitted so that whole blocks fill the width: a 100 px tower takes three of 33.3.
+  const double block = w / std::round(w / 34);
+  for (int row = 0; top + row * height < bottom - 6; ++row) {
+    const double y = top + row * height;
+    if (row > 0) {
+      cairo_move_to(cr, x + 4, y);
+      cairo_line_to(cr, x + w - 4, y);
+    }
+    // The first and the last row keep their joints clear of the wall's outline.
+    const double from = row > 0 ? y : top + 4;
+    const double to = y + height < bottom - 6 ? y + height : bottom - 4;
+    for (double joint = x + (row % 2 == 0 ? block : block / 2); joint < x + w - 4; joint += block) {
+      cairo_move_to(cr, joint, from);
+      cairo_line_to(cr, joint, to);
+    }
+  }
+  cairo_set_line_width(cr, 1.5);
+  Paint::SetColour(cr, stone.Darker(0.35).WithAlpha(0.5));
+  cairo_stroke(cr);
+}
+
 // A block of wall or tower with merlons along its top.
 void Battlemented(cairo_t* cr, double x, double top, double w, double bottom, Rgb stone, int merlons) {
   cairo_rectangle(cr, x, top, w, bottom - top);
@@ -29,14 +55,7 @@
     cairo_rectangle(cr, x + 2 * i * mw, top - mw * 0.9, mw, mw * 0.9 + 2);
     Paint::FillShaded(cr, stone, x + 2 * i * mw, top - mw, x + (2 * i + 1) * mw, top, 4);
   }
-  // Courses of stone.
-  cairo_set_line_width(cr, 1.5);
-  Paint::SetColour(cr, stone.Darker(0.35).WithAlpha(0.5));
-  for (double y = top + 22; y < bottom - 6; y += 22) {
-    cairo_move_to(cr, x + 4, y);
-    cairo_line_to(cr, x + w - 4, y);
-  }
-  cairo_stroke(cr);
+  Courses(cr, x, top, w, bottom, stone);
 }
 
 // The arch is a half circle of radius w / 2 whose highest point is y: with w 22 and y 120 the
